The watch picture always shows one minute of the chart, so a long run with `--seconds 600` ends in a picture of its last tenth. Add a `--span M` option for the minutes shown, accepting the spans the watch window offers and failing with a message for any other. Without `--seconds` the run should fill the chosen span, and the cursor should stand well inside a filled chart. Runs without `--span` stay as they are.

The chart's span is fixed by `findData(1)` on `span_box`, whatever the length of the run. With `--seconds 600` the tool samples for ten minutes, but the picture covers only the last one. The argument loop has no branch for a span either: given `--span 10`, it takes `--span` as the output folder and then replaces that with `10`, so the picture goes to the wrong place or fails to save. The watch window already has spans of 1, 10 and 60 minutes, so the tool only needs a way to choose among them.

Two other values depend on the one-minute span. The default run of 65 seconds is a full minute plus 5 seconds, and on a ten-minute chart it would leave most of the width empty. I therefore keep `--seconds` in an optional and otherwise use `span * 60 + 5`. That gives 65 for one minute, as now, and 605 for ten. An explicit `--seconds` still wins, including an explicit 0, which a sentinel value of 0 would have confused with a missing option.

The cursor is the other one. It stands 20000 ms before the present, a third of the way in from the right edge of a one-minute chart, but almost on that edge of a sixty-minute one. I scale it to 20 seconds per minute of span, so a ten-minute chart gets it 200 seconds back. When the run is not longer than that distance, the cursor would point at a time without samples, so it falls back to 20 seconds. With `--span 10 --seconds 65` the comparison is 65 against 200, and the cursor stays at 20 seconds. With a span of 1 both branches give 20, so existing invocations keep their cursor whatever their `--seconds`.

For validation I could compare the argument with 1, 10 and 60 in the argument loop, but that would copy a list the window owns. Asking `span_box` with `findData` keeps one source, and a negative index means the span is not offered. Without that check, `setCurrentIndex(-1)` would clear the selection and the run would go on with no valid span. The check comes after the forms exist, so the failure path calls `destroy_forms()` before it returns 1, as the normal end does. It also comes before `StartClick()`, so a mistyped span costs no sampling time. `--span abc` becomes 0 through `std::atoi` and should be rejected the same way, since the box probably has no entry for 0. The default run length is computed only after this check, so it never multiplies a rejected number.

The comment at the top states the fixed 65 seconds and the fixed cursor distance, so it has to describe the new rules. A check by hand should cover a plain run, which must still announce 65 seconds, `--span 10`, which must announce 605, and `--span 7`, which must print the message and exit with 1. A short run such as `--span 10 --seconds 65` should still have its cursor on sampled data.

@@ -6,8 +6,11 @@
 //
 // runs its own simulator with a wave program for 65 s and writes watch.png. With
 // --port P it watches the service on port P instead (vxcore-sim --run a program), and
-// --seconds S samples that long before the picture (the long run: 600 or more). The
-// chart's cursor stands 20 s before the last sample, reading the three waves.
+// --seconds S samples that long before the picture (the long run: 600 or more).
+// --span M shows the last M minutes, one of the window's spans (1 without it); without
+// --seconds the run is then as long as the span and 5 s more. The chart's cursor stands
+// a third of the span before the last sample, reading the three waves, or 20 s before
+// it when the run is too short for that.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,12 +66,15 @@
     vx::ui::ConfiguratorApplication app(argc, argv);
     QString folder = QStringLiteral("/tmp");
     int port = 0;
-    int seconds = 65;
+    int span = 1;  // minutes of the chart
+    std::optional<int> asked_seconds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
+            asked_seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--span") == 0 && i + 1 < argc) {
+            span = std::atoi(argv[++i]);
         } else {
             folder = QString::fromLocal8Bit(argv[i]);
         }
@@ -131,7 +137,15 @@
         }
         chart(row, Qt::Checked);
     }
-    watch.span_box->setCurrentIndex(watch.span_box->findData(1));
+    const int span_index = watch.span_box->findData(span);
+    if (span_index < 0) {
+        std::fprintf(stderr, "watch_grab: the chart has no span of %d min\n", span);
+        vx::ui::destroy_forms();
+        return 1;
+    }
+    watch.span_box->setCurrentIndex(span_index);
+    // Unless told otherwise, long enough to fill the chart.
+    const int seconds = asked_seconds.value_or(span * 60 + 5);
     watch.interval_box->setValue(0.2);
     watch.StartClick();
     std::printf("watch_grab: sampling port %d for %d s\n", port, seconds);
@@ -144,7 +158,9 @@
     for (int row = static_cast<int>(kNamedVariables.size()); row < table.rowCount(); ++row) {
         chart(row, Qt::Unchecked);
     }
-    watch.trend->set_cursor_time(QDateTime::currentMSecsSinceEpoch() - 20000);
+    // A third of the span back, where the run was long enough to have samples there.
+    const int cursor_back = seconds > span * 20 ? span * 20 : 20;
+    watch.trend->set_cursor_time(QDateTime::currentMSecsSinceEpoch() - cursor_back * 1000);
     QCoreApplication::processEvents();
     const QString path = QDir(folder).filePath(QStringLiteral("watch.png"));
     const bool saved = watch.grab().save(path, "PNG");
